On the Production Formats page the revision slug's colour can only be changed by typing its word into the slug text. The page does not show which colour the program reads from that text, so a misspelt colour word goes unnoticed while the user is typing. Let the user pick the slug's colour, or no colour, from a list beside the slug text. Picking one should update the text, and typing in the text should keep the list in step. The slug text must remain what is stored, and the rest of its wording should survive a colour change.

The page binds the slug to a single edit labelled "Slug text:". Its getter returns `v.m_slug.GetText()` and its setter passes the typed string to `v.m_slug.SetText`. Nothing else among the neighbouring rows concerns the colour: the next one is the slug alignment.

The slug is more than a text, though. `CRevisionSlug` looks for a colour word in whatever `SetText` gets and keeps the index it stands for, from 0 for BLUE to 11 for WHITE, or -1 when it finds none. The user sees nothing of that result here. Someone who types "REVISED % (BLEU)" has a slug without a colour, and the page looks exactly as it does for a correct one.

The class already has the operation that is needed. `SetColour` puts a colour's name in place of the word in the text, appends it in brackets when there is none, and takes the word out for a negative index. So I only have to add a list to the page and connect it to the edit. I do not need any text surgery of my own, and a second implementation of the word search would sooner or later disagree with the first.

The main design question is which of the two controls owns the colour. I leave ownership with the text. The colour is derived from it, and storing a separate choice would create two values that can contradict each other. The list is therefore a view of the text that can also rewrite it. Its binding reads `GetColourIndex()` when the page is filled, and its write function does nothing, because the slug text row already stores the whole slug.

I considered letting the list's binding call `SetColour` on the model when values are taken from the controls. That makes the result depend on the order of the rows, and the edit would still show the old word until the page is refreshed. If the user typed a new colour word after choosing from the list, a stale list could also overwrite it. Updating the edit at the moment of the choice avoids all three problems, and the user sees the wording before accepting it.

The list starts with "(none)", followed by the twelve names from `CRevisionSlug::ColourName`. The colour index is therefore one less than the list position. The row carries the indexes in `values`, from -1 to 11, so the form builder can translate when it shows the bound value. Building names and indexes in one loop keeps them in the same order. The alignment row relies on its order being maintained by hand, as its comment warns, and I would rather not repeat that here.

Take the text "REVISED % (BLUE)". Today the page shows that string and nothing more, and changing to white means retyping the word. With the list, the colour index 0 selects position 1, BLUE. Choosing WHITE at position 12 gives index 11, and the edit then reads "REVISED % (WHITE)". Choosing "(none)" instead gives index -1, which removes the word together with its brackets.

Typing is the other direction. For "REVISED BLU" the lookup finds no whole colour word, so the list stands on "(none)"; one more letter makes it "REVISED BLUE" and the list moves to BLUE. Today neither state is distinguishable on the page. The update has to come from the edit's own `wxEVT_TEXT`, because `UpdateControls` follows clicks and choices, not keystrokes.

Both handlers work on the text in the control, not on `m_model.m_values.m_slug`. The model only receives the edit's text when the form transfers its values, so it can lag behind what is on the screen. If the choice started from the model, picking a colour would throw away wording typed a moment earlier. A small helper that builds a temporary `CRevisionSlug` from the shown text serves both directions.

The two handlers must not chase each other. `wxChoice::SetSelection` sends no choice event, so moving the list from the text handler ends there. In the other direction, `SetEditText` may or may not raise a text event, depending on how it writes. I therefore refresh the list explicitly afterwards, and a second refresh from the event would be harmless because it reaches the same position. Both handlers also call `event.Skip()`, since the page's general handling of changes probably depends on those events propagating.

Aliases need some care. "Canary" is a valid colour word, but the list offers the standard name for its index. Merely showing it must not rewrite the user's wording, so the text handler only moves the selection. Choosing the entry that already matches the text returns early as well, which keeps the alias. The alias is replaced only when the user picks a different colour.

A text with two colour words is the awkward case. `SetColour` replaces the word the search found, and a fresh search of the result may then settle on the other word. Refreshing the list from the final text means it shows the colour the slug really has, even if that is not the entry just picked. I prefer that to a list that claims something the stored text does not support.

The control needs an id, and the page's ids are in its header. Nothing outside this file has to refer to the list, so a file-local constant is enough. I take 1849, the number after the page's highest id, 1848. The comment about the captured model reference also has to change, because it speaks of the slug text's two functions alone, and the colour's read function now captures `v` too.

A test should fill the page from a slug of "REVISED % (BLUE)" and expect position 1, then choose WHITE and expect the new text both in the edit and in the model after the transfer. It should also cover "(none)", a slug without a colour that gains one, typing a colour word, and wording typed but not yet transferred before a choice. A slug with "Canary" should come through opening and accepting the page unchanged. The layout deserves a look as well, since the Revisions box becomes one row taller.

@@ -4,7 +4,9 @@
  * derives the enabled states from the controls. The revision page settings are edited in a
  * separate dialog, passed in as a function: OnRevisionPages gives it a copy of the values and
  * stores them when it returns true. The slug alignment goes through a table, because the position
- * in the list is not the stored value.
+ * in the list is not the stored value. The slug colour has no value of its own: the slug finds it
+ * in its text. The colour list shows what the text in the edit stands for, and choosing an entry
+ * rewrites the colour word in that text, so the text alone is what the page stores.
  */
 #include "format/ui/CPageProduction.h"
 
@@ -12,6 +14,37 @@
 #include "platform/base/AfxMessageBox.h"
 
 #include <wx/choice.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The list of slug colours. Only this file refers to it.
+constexpr int IDC_SLUG_COLOUR = 1849;
+
+// The slug as the edit shows it. The model gets the text only when the form is transferred, so
+// it can be behind what the user has typed.
+CRevisionSlug ShownSlug(const CFormBuilder& form)
+{
+    CRevisionSlug slug;
+    const FORM_VALUE value = form.GetControlValue(CPageProduction::IDC_SLUG_TEXT);
+    if (const CString* text = std::get_if<CString>(&value))
+        slug.SetText(*text);
+    return slug;
+}
+
+// Selects the colour that the shown text stands for. "(none)" is the first entry, so a colour
+// index is one less than its position. SetSelection sends no event, so this starts no new round.
+void ShowSlugColour(const CFormBuilder& form)
+{
+    auto* colour = form.Find<wxChoice>(IDC_SLUG_COLOUR);
+    if (!colour)
+        return;
+    const int position = ShownSlug(form).GetColourIndex() + 1;
+    if (colour->GetSelection() != position)
+        colour->SetSelection(position);
+}
+
+} // namespace
 
 CPageProduction::CPageProduction(CSetupSheetModel& model,
                                  std::function<bool(wxWindow*, REV_PAGE_VALUES&)> editRevisionPages)
@@ -22,13 +55,20 @@
 
 void CPageProduction::OnCreatePage()
 {
-    // A reference to the model's own values. The slug text's two functions capture it and are
-    // called after this one returns, so the model must outlive the form.
+    // A reference to the model's own values. The functions of the slug text and of the slug colour
+    // capture it and are called after this one returns, so the model must outlive the form.
     PRINT_FORMAT& v = m_model.m_values;
     // The stored alignment for each list position, in the same order as the four choices of the
     // slug alignment row. Reordering one without the other would store the wrong alignment.
     const std::vector<int> alignments(std::begin(CSetupSheetModel::kSlugAlignOfPosition),
                                       std::end(CSetupSheetModel::kSlugAlignOfPosition));
+    // The entries of the colour list and the colour index of each, -1 for a slug without a colour.
+    std::vector<CString> colourNames = {"(none)"};
+    std::vector<int> colourIndexes = {-1};
+    for (int i = 0; i < CRevisionSlug::ColourCount; ++i) {
+        colourNames.push_back(CRevisionSlug::ColourName(i));
+        colourIndexes.push_back(i);
+    }
     std::vector<FORM_ROW> rows = {
         {.id = IDC_LEFT_AT, .kind = FK_EDIT, .label = "Left numbers at:", .bind = FloatBind(v.m_leftSceneAt),
          .group = "Scene numbers", .width = 60},
@@ -50,6 +90,16 @@
                           }),
          .group = "Revisions",
          .width = 300},
+        {.id = IDC_SLUG_COLOUR,
+         .kind = FK_CHOICE,
+         .label = "Slug colour:",
+         // Shown only: the colour is part of the slug text, which the row above stores.
+         .bind = FormBind([&v] { return FORM_VALUE(static_cast<long long>(v.m_slug.GetColourIndex())); },
+                          [](const FORM_VALUE&) {}),
+         .group = "Revisions",
+         .choices = colourNames,
+         .values = colourIndexes,
+         .width = 220},
         {.id = IDC_SLUG_ALIGN,
          .kind = FK_CHOICE,
          .label = "Slug alignment:",
@@ -82,6 +132,28 @@
     // Without the revision pages' dialog the button has nothing to open.
     EnableControl(IDC_REVISION_PAGES, bool(m_editRevisionPages));
     FollowClicks();
+    // Both handlers skip their event, so that the page still sees the change.
+    if (wxTextCtrl* text = Edit(IDC_SLUG_TEXT)) {
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowSlugColour(GetForm());
+        });
+    }
+    if (auto* colour = GetForm().Find<wxChoice>(IDC_SLUG_COLOUR)) {
+        colour->Bind(wxEVT_CHOICE, [this, colour](wxCommandEvent& event) {
+            event.Skip();
+            const int position = colour->GetSelection();
+            CRevisionSlug slug = ShownSlug(GetForm());
+            // The colour the text already has is left alone, so that an alias such as "Canary"
+            // is not replaced by the colour's name.
+            if (position < 0 || position - 1 == slug.GetColourIndex())
+                return;
+            slug.SetColour(position - 1);
+            SetEditText(IDC_SLUG_TEXT, slug.GetText());
+            // A text with a second colour word may now stand for that one; the list shows it.
+            ShowSlugColour(GetForm());
+        });
+    }
 }
 
 bool CPageProduction::OnSetActive()
